The desktop notifier promises to use a session bus only if one can be reached without launching one, but two environments get past that check. DBUS_SESSION_BUS_ADDRESS may contain an "autolaunch:" entry, alone or beside a real address, and a "bus" entry in XDG_RUNTIME_DIR may not be a socket. In both, libdbus can still launch a bus, which may take long and leaves a daemon behind. Neither should lead to a launch. Real addresses standing beside "autolaunch:" should still be used. Where only "autolaunch:" is given, the notifier should simply have no bus.

The purpose of sessionBusAddressKnown() is stated in its comment: without a known address, libdbus tries to launch a bus for the X display, and that is slow and leaves a daemon behind. The function answers true as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, and otherwise when something called "bus" exists in XDG_RUNTIME_DIR. On true, sessionBus() hands over to QDBusConnection::sessionBus(), and libdbus then evaluates the environment by its own rules. The guard is therefore only as good as its agreement with those rules, and it disagrees with them in two places.

The first is the content of the variable. It holds a list of addresses separated by semicolons, and "autolaunch:" is a valid entry that explicitly asks for a launch. With the value "autolaunch:", the present check sees a non-empty string and returns true, so the launch it is meant to prevent goes ahead. With "unix:path=/tmp/b;autolaunch:", the check also returns true; libdbus tries the socket first and moves on to launching if that socket is dead. The second disagreement is the runtime directory. QFileInfo::exists() accepts a regular file or a directory named "bus", whereas libdbus accepts only a socket there and otherwise falls back to "autolaunch:".

For the variable, I could return false whenever any entry starts with "autolaunch:". That is short, but it would silence notifications for a user whose list starts with a perfectly good socket and merely ends with the fallback. I prefer to drop the launching entries and keep the others in their order. The shared session connection cannot take a shortened list, because libdbus reads the variable itself, so in that case I open a connection with QDBusConnection::connectToBus() on the remaining addresses, under a name of its own. Changing the environment variable for the process would also work, but it would affect everything else in the program and its child processes.

When no entry is dropped, the joined list equals the original string, and I keep using QDBusConnection::sessionBus(). That matters because the ordinary desktop case then stays on the shared connection. So "unix:path=/tmp/b" gives the shared connection before and after. "unix:path=/tmp/b;autolaunch:" gives the shared connection today, and afterwards a named connection to "unix:path=/tmp/b" that fails quietly if the socket is dead. "autolaunch:" alone leaves an empty list and gives the same unconnected QDBusConnection that is used today when no address is known.

For the runtime directory, std::filesystem::is_socket() asks precisely the question that libdbus asks about the file type, and the overload with an std::error_code returns false for a missing path instead of throwing. QFileInfo has no direct socket test, and inferring one from "neither file nor directory" would also accept a FIFO. The path goes through QFile::encodeName(), so that a directory name with non-ASCII characters reaches the file system in its native encoding. A stale socket still counts as present, which is harmless: libdbus then has a concrete address, and the connection just fails. The directory is consulted only if the variable is empty, as it is now, so a variable holding just "autolaunch:" does not fall through to it.

One result is visible from outside. On a system where the variable is just "autolaunch:", a default-constructed notifier now has no connection, and notify() returns false where it may have sent something before. That is the documented answer for having no bus, and the run controller discards the return value, so nothing there has to change. The constructor that takes a connection does not depend on this choice.

Tests should set the two variables before constructing the notifier. "autolaunch:" alone must make notify() return false, and so must an empty variable with a regular file named "bus" in a temporary runtime directory. A list with a live private bus followed by "autolaunch:" should return true. Because Qt keeps named connections, cases that need different shortened lists probably belong in separate processes.

@@ -3,8 +3,12 @@
 
 #include <QDBusPendingCall>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,22 +20,50 @@
 constexpr int kExpireMs = -1;
 /// A service that is slow to answer is not waited for: the reply is only dropped later.
 constexpr int kReplyTimeoutMs = 5000;
+/// How a bus address starts that asks libdbus to launch a bus.
+const QString kAutolaunch = QStringLiteral("autolaunch:");
+/// The name of the connection that is opened when such addresses had to be left out.
+const QString kFilteredBusName = QStringLiteral("notifier-session-bus");
 
-/// Whether a session bus may be reached without starting one: libdbus would otherwise try to launch a
-/// bus for the X display, which may take long and leaves a daemon behind.
-bool sessionBusAddressKnown()
+/// The bus address list \a addresses without the entries that make libdbus launch a bus for the X
+/// display, which may take long and leaves a daemon behind. Empty when no other entry is there.
+QString withoutAutolaunch(const QString& addresses)
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(kAutolaunch))
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+/// Whether the runtime directory holds the socket of a user bus. libdbus looks there when the
+/// environment gives no address; for anything but a socket it falls back to launching a bus.
+bool runtimeBusExists()
+{
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+    if (runtime.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(QDir(runtime).filePath(QStringLiteral("bus")));
+    std::error_code error;
+    return std::filesystem::is_socket(path.toStdString(), error);
 }
 
 QDBusConnection sessionBus()
 {
-    if (!sessionBusAddressKnown())
-        return QDBusConnection(QStringLiteral("morvane-no-session-bus"));
-    return QDBusConnection::sessionBus();
+    const QDBusConnection none(QStringLiteral("morvane-no-session-bus"));
+    const QString addresses = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses.isEmpty())
+        return runtimeBusExists() ? QDBusConnection::sessionBus() : none;
+    const QString running = withoutAutolaunch(addresses);
+    if (running.isEmpty())
+        return none;
+    // libdbus reads the environment itself for the shared connection, so that one serves only while
+    // nothing was left out.
+    if (running == addresses)
+        return QDBusConnection::sessionBus();
+    return QDBusConnection::connectToBus(running, kFilteredBusName);
 }
 
 } // namespace
